The fragment tests drive only part of what a configuration directory can contribute. The two keyed helpers are tied to the `.lxc` files, the pre hooks and the key `Key`, so the `.ro` files and the keyed output of the post hooks go unchecked. `devicePath` has no direct check either. Please cover these, including that files of one suffix or hooks of one kind never show up for the other. Also cover file names with digits and mixed case, and device patterns mixed with plain names. Existing checks must keep their meaning.

The gap starts in the fixture. `statics()` appends `kStaticLxc` to the path of `d` and passes the literal `"Key"`, and `propertyHooks()` does the same with `kPropertyPreHooks`. A test that goes through these helpers therefore cannot ask for another set of files or another key. The header of the module also declares `kStaticRo` and `kPropertyPostHooks`, and the keyed functions take any pattern and any key.

This matters because the suffixes and the hook kinds sit side by side. The `.lxc` and `.ro` files share the directory `d/static`, so only the pattern separates them. If the constant for the `.ro` files had a wrong suffix, or if a key were fixed somewhere inside `collectStatic`, the keyed helpers as they stand could not reveal it.

I give both helpers two parameters, the pattern and the key, with today's values as defaults. A call to `statics()` or `propertyHooks()` without arguments then builds the same pattern and uses the same key as now, so the existing tests need no change. The alternative is a second pair of helpers for the other patterns, but they would repeat the bodies and differ in one constant each. Calling `collectStatic` directly in each new test would bypass `written`, which also captures the log and reads back `out`.

The key parameter is a `const char*`, like the pattern. Both values are literals or constants of that type in every call I plan, and `collectStatic` and `collectPropertyHooks` accept the key through `std::string_view`. This needs no new include. The comments above both helpers name the fixed suffix, directory and key, so they have to change as well.

For the static files I write `a.lxc` with `lxc`, `b.ro` with `ro b`, and `a.ro` with `ro a` followed by an empty line. Today `statics()` on that directory gives `Key=lxc\n`, and the helper has no way to ask for the rest. With the parameters, `statics(kStaticRo, "Ro")` gives `Ro=ro a\nRo=ro b\n`. This single result pins the suffix, the order of the files, the dropped empty line and the key.

The same test then calls `statics()` with its defaults. The file `out` is read whole, so the expected text is the earlier two lines followed by `Key=lxc\n`. That second step shows the separation from the other side: the `.ro` files do not leak into the default pattern. It also shows that two keys can follow each other in one output file.

Byte order needs names that tell it apart from other orders. With `9.lxc`, `10.lxc`, `a.lxc` and `B.lxc`, an order by number would put 9 before 10, and an order that ignores case would put a before B. Byte order gives 10, 9, B, a, because the character `1` is smaller than `9` and capital letters come before small ones. The files are written in a different sequence, so creation order cannot produce the expected text by accident.

For the keyed post hooks I put a pre hook, two post hooks and a text file into `d`. The post hook `a.sh` prints an extra empty line, which the keyed form must drop, and `b.sh` prints `$2` so that the second argument is checked too. With the arguments `1000` and `u`, the expected text is `Post=post a 1000\nPost=post b u\n`. The default call afterwards appends `Key=pre 1000\n`, which proves that each pattern reaches its own directory.

A second hook test compares the two ways of reaching the post hooks. `collectPropertyHooks` receives a pattern, while `runPropertyHooks` receives the kind `post-hooks` and probably builds its path from that. A script that prints `x`, an empty line and `y` gives `Post=x\nPost=y\n` in the keyed form. The raw form then appends `x\n\ny\n` with the empty line kept. If the constant and the kind ever pointed to different directories, one half of this test would fail.

`devicePath` is documented as leaving a name with a leading slash alone and placing any other name below `/dev`. I check it directly because `nodes` only returns what exists on the host. A missing device gives no node, so a wrongly built path would look the same as a correct path to a device that is absent. Direct calls can use `no-such-device` and `dri/card0` without depending on the hardware.

The direct checks also fix that the function only builds a string. `nul[l]` becomes `/dev/nul[l]` and is not expanded, and `./zero` becomes `/dev/./zero` without being tidied. The name `dev/null` becomes `/dev/dev/null`, since it has no leading slash and gets no special treatment. On the other side, `/no/such/device`, `/dev/binder*` and a bare `/` come back unchanged. I leave the empty name out of these checks, because whether `devicePath` itself ends it in a slash still has to be checked in its implementation.

A short loop then links the two functions: for `null`, `./zero` and `/dev/null`, the single node found must be the string that `devicePath` returns. These names contain no pattern characters and stand for devices rather than directories, so neither expansion nor a trailing slash can make the two differ.

Device patterns get two more tests. One places a pattern with exactly one match between `zero` and `null` and expects its node in the middle, so a result that gathered patterns separately would fail. Using one match avoids relying on directory order, which `globPaths` leaves open. The same test puts a pattern without a match before `null` and expects only `[/dev/null]`. The other test finds a directory through `dr*` and expects the slash at its end, then finds the file inside it through `dr*/card*` and expects no slash.

Finally, the test for an empty configuration has to cover the other suffix and the other hook kind, because a missing directory should stay silent for them as well. I add the `.ro` call, the keyed post hooks and the raw post hooks there, with a check of `log_` after each one. The check has to follow each call because `written` replaces `log_` every time. Nothing has been written to `out` by then, so every expected text in that test is empty.

@@ -20,16 +20,17 @@
 // A configuration directory "d" and what its fragments and hooks let the writer write.
 class Fragments : public ::testing::Test {
  protected:
-  // Writes each line of the .lxc files under d/static with the key Key and returns all of out.
-  std::string statics() {
-    return written([&] { collectStatic(writer_, directory_.path("d") + kStaticLxc, "Key"); });
-  }
-
-  // Runs the hooks in d/property-pre-hooks with arguments_ and writes each line they print under
-  // Key.
-  std::string propertyHooks() {
-    const std::string pattern = directory_.path("d") + kPropertyPreHooks;
-    return written([&] { collectPropertyHooks(writer_, pattern, "Key", arguments_); });
+  // Writes each line of the static files that match the pattern below d, the .lxc files unless
+  // told otherwise, with the given key and returns all of out.
+  std::string statics(const char* files = kStaticLxc, const char* key = "Key") {
+    return written([&] { collectStatic(writer_, directory_.path("d") + files, key); });
+  }
+
+  // Runs the hooks that match the pattern below d, the pre hooks unless told otherwise, with
+  // arguments_ and writes each line they print under the given key.
+  std::string propertyHooks(const char* hooks = kPropertyPreHooks, const char* key = "Key") {
+    const std::string pattern = directory_.path("d") + hooks;
+    return written([&] { collectPropertyHooks(writer_, pattern, key, arguments_); });
   }
 
   // Runs the hooks of the given kind below d and writes their lines without any key.
@@ -94,6 +95,24 @@
   EXPECT_EQ(statics(), "Key=one\r\nKey=\r\nKey=two\r\n");
 }
 
+TEST_F(Fragments, KeepsTheStaticFilesOfBothSuffixesApart) {
+  // Both suffixes share d/static, so only the pattern tells them apart.
+  directory_.write("d/static/a.lxc", "lxc\n");
+  directory_.write("d/static/b.ro", "ro b\n");
+  directory_.write("d/static/a.ro", "ro a\n\n");
+  EXPECT_EQ(statics(kStaticRo, "Ro"), "Ro=ro a\nRo=ro b\n");
+  EXPECT_EQ(statics(), "Ro=ro a\nRo=ro b\nKey=lxc\n");
+}
+
+TEST_F(Fragments, OrdersStaticFilesNeitherByNumberNorWithoutCase) {
+  // In byte order "10" comes before "9", and "B" before "a".
+  directory_.write("d/static/9.lxc", "9\n");
+  directory_.write("d/static/a.lxc", "a\n");
+  directory_.write("d/static/10.lxc", "10\n");
+  directory_.write("d/static/B.lxc", "B\n");
+  EXPECT_EQ(statics(), "Key=10\nKey=9\nKey=B\nKey=a\n");
+}
+
 // Property hooks
 
 TEST_F(Fragments, CollectsTheLinesOfPropertyHooksThatAreNotEmpty) {
@@ -108,6 +127,24 @@
   directory_.writeScript("d/property-pre-hooks/b.sh", "echo b $2\n");
   directory_.writeScript("d/property-pre-hooks/a.sh", "echo a $1\n");
   EXPECT_EQ(propertyHooks(), "Key=a 1000\nKey=b u\n");
+}
+
+TEST_F(Fragments, CollectsFromThePropertyHooksOfOneKindOnly) {
+  arguments_ = {"1000", "u"};
+  directory_.writeScript("d/property-pre-hooks/a.sh", "echo pre $1\n");
+  directory_.writeScript("d/property-post-hooks/b.sh", "echo post b $2\n");
+  directory_.writeScript("d/property-post-hooks/a.sh", "printf 'post a %s\\n\\n' $1\n");
+  directory_.write("d/property-post-hooks/a.txt", "no script");
+  // The empty line that a.sh prints is dropped, and a.txt is not run.
+  EXPECT_EQ(propertyHooks(kPropertyPostHooks, "Post"), "Post=post a 1000\nPost=post b u\n");
+  EXPECT_EQ(propertyHooks(), "Post=post a 1000\nPost=post b u\nKey=pre 1000\n");
+}
+
+TEST_F(Fragments, ReachesTheSamePostHooksByPatternAndByKind) {
+  directory_.writeScript("d/property-post-hooks/a.sh", "printf 'x\\n\\ny\\n'\n");
+  // Only the raw lines, which follow the keyed ones, include the empty one.
+  EXPECT_EQ(propertyHooks(kPropertyPostHooks, "Post"), "Post=x\nPost=y\n");
+  EXPECT_EQ(rawPropertyHooks("post-hooks"), "Post=x\nPost=y\nx\n\ny\n");
 }
 
 TEST_F(Fragments, WritesTheLinesOfPropertyHooksAsTheyAre) {
@@ -130,6 +167,28 @@
 
 // Device nodes
 
+TEST_F(Fragments, PutsTheDevicePathOfABareNameBelowDev) {
+  // The path is only built: the device may be missing, and a pattern is not expanded.
+  EXPECT_EQ(devicePath("no-such-device"), "/dev/no-such-device");
+  EXPECT_EQ(devicePath("dri/card0"), "/dev/dri/card0");
+  EXPECT_EQ(devicePath("nul[l]"), "/dev/nul[l]");
+  EXPECT_EQ(devicePath("./zero"), "/dev/./zero");
+  EXPECT_EQ(devicePath("dev/null"), "/dev/dev/null");
+}
+
+TEST_F(Fragments, LeavesTheDevicePathOfANameWithALeadingSlash) {
+  EXPECT_EQ(devicePath("/dev/null"), "/dev/null");
+  EXPECT_EQ(devicePath("/no/such/device"), "/no/such/device");
+  EXPECT_EQ(devicePath("/dev/binder*"), "/dev/binder*");
+  EXPECT_EQ(devicePath("/"), "/");
+}
+
+TEST_F(Fragments, FindsTheNodeAtTheDevicePath) {
+  for (const std::string& name : std::vector<std::string>{"null", "./zero", "/dev/null"}) {
+    EXPECT_EQ(nodes({name}), "[" + devicePath(name) + "]");
+  }
+}
+
 TEST_F(Fragments, LooksForANamedDeviceBelowDev) {
   // A bare name is looked up below /dev as a pattern, so "nul[l]" finds /dev/null. The path is not
   // tidied, so "./zero" stays as written.
@@ -172,6 +231,20 @@
   EXPECT_EQ(nodes({""}), "[/dev/]");
 }
 
+TEST_F(Fragments, ExpandsADevicePatternInThePlaceOfItsName) {
+  const std::string binder = directory_.write("binder", "");
+  EXPECT_EQ(nodes({"zero", directory_.path("bind*"), "null"}),
+            "[/dev/zero][" + binder + "][/dev/null]");
+  // A pattern without a match leaves no trace among its neighbours.
+  EXPECT_EQ(nodes({directory_.path("missing*"), "null"}), "[/dev/null]");
+}
+
+TEST_F(Fragments, EndsOnlyTheDirectoriesThatAPatternFindsInASlash) {
+  const std::string card = directory_.write("dri/card0", "");
+  EXPECT_EQ(nodes({directory_.path("dr*")}), "[" + directory_.path("dri") + "/]");
+  EXPECT_EQ(nodes({directory_.path("dr*/card*")}), "[" + card + "]");
+}
+
 // Failures
 
 TEST_F(Fragments, WritesNothingWhereThereIsNothing) {
@@ -180,6 +253,12 @@
   EXPECT_EQ(propertyHooks(), "");
   EXPECT_EQ(log_, "");
   EXPECT_EQ(rawPropertyHooks("pre-hooks"), "");
+  EXPECT_EQ(log_, "");
+  EXPECT_EQ(statics(kStaticRo, "Ro"), "");
+  EXPECT_EQ(log_, "");
+  EXPECT_EQ(propertyHooks(kPropertyPostHooks, "Post"), "");
+  EXPECT_EQ(log_, "");
+  EXPECT_EQ(rawPropertyHooks("post-hooks"), "");
   EXPECT_EQ(log_, "");
 }
 
